The colour file fixture should not give a test bytes that differ from what the test described. Today a row of the wrong length yields a padded or wrongly sized image, reading or writing a field past the end of a string goes unchecked, and a file that cannot be written goes unnoticed. Each of these should raise an exception that says what is wrong. A small data start should still give an image with room for its whole header and every given part. Images that are described correctly today must stay byte for byte the same.

This code supplies the known bytes that the reader tests rest on, so a mistake in it is expensive. When the image is not what the test described, the failure appears later, in the reader, and looks like a reader bug. It can also stay hidden, because a test that expects a refusal may get it for the wrong reason. I want the fixture to fail at the call that caused the problem.

The clearest case is the row loop in `Build`. It calls `b.replace(start + r * rowBytes, rowBytes, f.rowData[r])`, and `std::string::replace` changes the length of the string when the new text is not as long as the replaced range. The comment above the loop says that each row must be exactly `rowBytes` long, but nothing enforces it.

Take `dataStart` 1000, one byte per pixel, 8 pixels and four rows. The string is 1032 bytes long. If the last row holds 7 bytes, the finished image is 1031 bytes, which looks like a truncated file. If the second row holds 7 bytes instead, the later rows are still laid at their own offsets and the final length returns to 1032. The second row then simply ends in a zero byte that nobody asked for.

After the change, both descriptions throw `std::invalid_argument` before the image is allocated. For the short second row the message reads "colourfix: row 1 has 7 bytes instead of 8". I prefer refusing to padding or cutting the row, because either of those would be a guess about what the test meant. The rule itself is not new, since the existing comment already states it.

The expected row length also needs care. `rowBytes` is a `DWORD` product today, so 4 bytes per pixel and 0x40000001 pixels wrap round to 4, and a row of 4 bytes would pass a comparison against it. I compute the product in `size_t`, which avoids this on a 64-bit build. A large `pixels` value without any rows stays harmless, because the product is only used for rows that are given.

The second weakness is the size calculation. It covers the data start, the rows, the raster block and the sep block, but neither the header nor the overview nor the palette. With a full header, `dataStart` 64 and no other parts, the string has 64 bytes, yet the header code goes on to call `Put32(b, 112, ...)`, which writes past its end. With `dataStart` 1000, the default `overviewBytes` and a 768-byte palette, the palette belongs at 22756. There `replace` throws a bare `std::out_of_range` that does not mention the palette.

Nothing about these two descriptions is contradictory; the string is just too short. So here I make room instead of refusing. The size starts at the larger of `OverviewPos()` and the data start, and then grows to the end of every given part. The first example becomes a 256-byte image and the second one of 23524 bytes, with zeros in the gaps.

To keep the size and the laying in agreement, both should work from the same list. `PartsInOrder` collects position and bytes for the overview, the palette, the rows, the raster block and the sep block, in the order in which `Build` lays them today. The alternative is to add two more `std::max` lines and leave the separate `replace` calls alone. That would keep two lists of parts which have to be kept in step by hand, and that is how the palette came to be missing from one of them.

Overlap must not become an error. A later part may overwrite an earlier one, and a test may use that on purpose, so the list keeps the order and does not compare ranges. Empty parts are left out of the list. That matters for a raster or sep block whose position is set but whose bytes are empty: today it neither extends the image nor writes anything, and this has to stay so.

For descriptions that work today the result is the same. An overview or palette that begins inside the string and runs past its end already makes `replace` extend the string to the end of that part, and the new size calculation arrives at the same length in advance. With `dataStart` 22800 and the 768-byte palette at 22756, both ways give 23524 bytes. Since the string covers every part beforehand, `replace` then only overwrites and never changes the length.

The Put and Get helpers have the same problem on a smaller scale. They index the string directly, and tests also use them on bytes that the code under test has written. If that code writes only 100 bytes, `Get32(written, 112)` reads beyond the string and may return anything. A common check in front of the four integer helpers throws `std::out_of_range`, here with "colourfix: 4 bytes at 112 do not fit in 100". `PutF` and `GetF` go through `Put32` and `Get32`, so they get the check as well.

The check has to avoid overflow itself. Adding `off` and the width could wrap for a huge offset, so it first compares `off` with the size and then compares the remaining bytes with the width. A four-byte field that ends exactly at the end of the string stays valid. It also runs before any byte is stored, so a refused `Put32` leaves the string as it was.

`WriteTo` ignores the state of its stream. If the path cannot be opened, the test goes on and reads a missing file, or an older file from an earlier step. I close the stream explicitly and throw `std::runtime_error` with the path if it has failed, because some write errors only show when the buffer is flushed. I also build the image before opening the file, so that a refused description does not first empty an existing file at that path.

A test should pin down that a short row and a long row both throw, that a field ending at the last byte is accepted while one a byte further is refused, and that the two small data starts give 256 and 23524 bytes. It should also check that `WriteTo` into a missing directory throws. The remaining risk is an existing test that passes a row of the wrong length by accident. Such a test would now fail, and it still has to be checked that there is none.

@@ -1,23 +1,41 @@
 /*
  * Builds complete colour file images in memory as byte strings, so that tests can feed readers
- * known bytes. Build sizes a zero-filled string once, fills in the header fields through the
- * little-endian Put helpers, and then lays the parts over it in a fixed order, where a later part
- * overwrites an earlier one. The block builders return 256-byte strings meant for the raster and
- * sep members, and WriteTo puts the finished image on disk. The Put and Get helpers index the
- * string directly, so it must already reach past the offset.
+ * known bytes. Build sizes a zero-filled string once, so that it holds the header and every given
+ * part, fills in the header fields through the little-endian Put helpers, and then lays the parts
+ * over it in a fixed order, where a later part overwrites an earlier one. The block builders return
+ * 256-byte strings meant for the raster and sep members, and WriteTo puts the finished image on
+ * disk. A Put or Get past the end of its string, a row of the wrong length and a file that cannot
+ * be written throw, so that the test fails at the call that caused it.
  */
 #include "colour_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace colourfix {
 
+namespace {
+
+// Throws unless the width bytes from off on lie inside b. The bytes may come from the code under
+// test, and a file that it left too short must fail the test instead of being read past its end.
+void CheckReach(const std::string& b, size_t off, size_t width) {
+  if (off > b.size() || b.size() - off < width) {
+    throw std::out_of_range("colourfix: " + std::to_string(width) + " bytes at " + std::to_string(off) +
+                            " do not fit in " + std::to_string(b.size()));
+  }
+}
+
+}  // namespace
+
 void Put16(std::string& b, size_t off, uint16_t v) {
+  CheckReach(b, off, 2);
   b[off] = static_cast<char>(v & 0xFF);
   b[off + 1] = static_cast<char>(v >> 8);
 }
 void Put32(std::string& b, size_t off, uint32_t v) {
+  CheckReach(b, off, 4);
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void PutF(std::string& b, size_t off, float v) {
@@ -26,10 +44,12 @@
   Put32(b, off, bits);
 }
 uint16_t Get16(const std::string& b, size_t off) {
+  CheckReach(b, off, 2);
   // The BYTE casts stop a char of 0x80 or more from being sign-extended into the other byte.
   return static_cast<uint16_t>(static_cast<BYTE>(b[off]) | (static_cast<BYTE>(b[off + 1]) << 8));
 }
 uint32_t Get32(const std::string& b, size_t off) {
+  CheckReach(b, off, 4);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<BYTE>(b[off + i])) << (8 * i);
   return v;
@@ -48,12 +68,46 @@
   return fullHeader ? overviewBytes + 2048 + 100 : 24392 + 100;
 }
 
+namespace {
+
+// One run of given bytes and its place in the image.
+struct Part {
+  size_t position;
+  const std::string* bytes;
+};
+
+// The parts of f in the order in which they are laid. Empty ones are left out, because a position
+// without bytes must not extend the image.
+std::vector<Part> PartsInOrder(const ColourFile& f) {
+  std::vector<Part> parts;
+  const auto add = [&parts](size_t position, const std::string& bytes) {
+    if (!bytes.empty()) parts.push_back({position, &bytes});
+  };
+  add(f.OverviewPos(), f.overview);
+  add(f.PalettePos(), f.palette);
+  // Multiplied as size_t, because a DWORD product could wrap to the length of a wrong row.
+  const size_t rowBytes = static_cast<size_t>(f.bytesPerPixel) * f.pixels;
+  for (size_t r = 0; r < f.rowData.size(); ++r) {
+    const std::string& row = f.rowData[r];
+    if (row.size() != rowBytes) {
+      throw std::invalid_argument("colourfix: row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                                  " bytes instead of " + std::to_string(rowBytes));
+    }
+    add(f.DataStart() + r * rowBytes, row);
+  }
+  add(f.raster.position, f.raster.bytes);
+  add(f.sep.position, f.sep.bytes);
+  return parts;
+}
+
+}  // namespace
+
 std::string Build(const ColourFile& f) {
   const DWORD start = f.DataStart();
-  const DWORD rowBytes = f.bytesPerPixel * f.pixels;
-  size_t size = start + static_cast<size_t>(rowBytes) * f.rowData.size();
-  if (!f.raster.bytes.empty()) size = std::max<size_t>(size, f.raster.position + f.raster.bytes.size());
-  if (!f.sep.bytes.empty()) size = std::max<size_t>(size, f.sep.position + f.sep.bytes.size());
+  const std::vector<Part> parts = PartsInOrder(f);
+  // The overview position is also the end of the header, which must fit even before a small start.
+  size_t size = std::max(f.OverviewPos(), start);
+  for (const Part& part : parts) size = std::max(size, part.position + part.bytes->size());
   std::string b(size, '\0');
 
   WORD flags = f.fullHeader ? 1 : 0;
@@ -76,20 +130,19 @@
     Put32(b, 108, f.raster.bytes.empty() ? 0 : f.raster.position);
     Put32(b, 112, f.sep.bytes.empty() ? 0 : f.sep.position);
   }
-  b.replace(f.OverviewPos(), f.overview.size(), f.overview);
-  if (!f.palette.empty()) b.replace(f.PalettePos(), f.palette.size(), f.palette);
-  // Each row must be exactly rowBytes long, because replace with another length would shift
-  // everything behind it.
-  for (size_t r = 0; r < f.rowData.size(); ++r) b.replace(start + r * rowBytes, rowBytes, f.rowData[r]);
-  if (!f.raster.bytes.empty()) b.replace(f.raster.position, f.raster.bytes.size(), f.raster.bytes);
-  if (!f.sep.bytes.empty()) b.replace(f.sep.position, f.sep.bytes.size(), f.sep.bytes);
+  // The string already covers every part, so replace overwrites and never changes the length.
+  for (const Part& part : parts) b.replace(part.position, part.bytes->size(), *part.bytes);
   return b;
 }
 
 void WriteTo(const std::string& path, const ColourFile& file) {
+  // Built first, so that a refused description leaves a file already at path as it was.
+  const std::string bytes = Build(file);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string bytes = Build(file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error is caught as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("colourfix: cannot write " + path);
 }
 
 std::string RasterBlock(int16_t typeMinusOne, int16_t threshold, float width, float angle, float resX, float resY,
